The print test fixture has two near-identical copies of the code that reads a shipped file and makes a test's text replacements: one in writeTemplate, one in sampleWith. The location of the shipped files is spelled out in three places. The copies already differ in what they report when a replacement matches nothing. Please have this logic and this location stated once. A missing match must still be fatal in writeTemplate and non-fatal in sampleWith, which still writes its file. Either method should report one failure that names every replacement text not found, or the shipped file that cannot be opened.

writeTemplate and sampleWith do the same work before they write anything. Each opens a file below STRATIK_SOURCE_DIR "/shipped/files/", decodes it as UTF-8, and walks a list of pairs, checking that the first text of each pair occurs before replacing it. SetUp spells out the same folder a third time to copy hatch.ini. The rule that pairs apply in order, each to all occurrences, is explained only in writeTemplate, although sampleWith follows it too.

The copies differ in one respect that matters. writeTemplate uses ASSERT_TRUE, so a failed open or a missing text ends the method before it writes the template or sets link_.templateName. sampleWith returns a QString, and ASSERT_TRUE cannot be used in a function that returns a value, so it uses EXPECT_TRUE and carries on to the write. Any shared code has to leave that choice to the caller, because turning the template check into a non-fatal one would loosen it.

The obvious helper is a void function with ASSERT_TRUE inside, but it does not fit. Its failures would be fatal for sampleWith as well, and a fatal failure in a helper returns only from that helper, so writeTemplate would need a second check before going on. A helper built on EXPECT_TRUE has the opposite fault. I therefore let readShipped return a ::testing::AssertionResult and fill a QString passed by reference. writeTemplate wraps the call in ASSERT_TRUE and sampleWith wraps it in EXPECT_TRUE, so each keeps its own severity, and the message comes from one place.

For the reporting, I collect the texts that are not found and go on through the list, instead of returning at the first miss. sampleWith already reports each miss today, so stopping early would lose information there. Take two pairs whose first texts are Alpha and Beta, neither of which occurs in the file. Under the present lines, writeTemplate reports one fatal failure naming Alpha and returns, while sampleWith reports two non-fatal failures and then writes the file. Under the new lines, both report one failure whose message contains "no match for: Alpha, Beta". It is fatal in writeTemplate, which writes nothing, and non-fatal in sampleWith, which still writes the file.

Going on after a miss has one side effect in writeTemplate. If a later pair looks for text that an earlier pair should have produced, it is listed as missing too. I accept that, because sampleWith behaves this way already and the earlier text comes first in the message. The outcome for valid input is unchanged: for the text "10" with the pairs 10 to 20 and 20 to 30, both the present loops and the new one give "30", since the second pair sees the result of the first.

When the shipped file cannot be opened, writeTemplate still stops at once. sampleWith currently reports the failed open and then, because it searches an empty text, also reports each non-empty replacement text as missing. With the helper returning early, it reports only the failed open, now with the path, and still writes an empty file as it does today. That is less noise about the same fault.

The folder itself goes into a small function, shippedPath, which SetUp uses for hatch.ini and readShipped uses for the rest. Both functions are static in this source file, because they need nothing from the fixture object and the class declaration can stay as it is. The signatures of writeTemplate and sampleWith do not change, so callers such as the one that builds metres.stk from a replaced Units element compile and get the same text. The comment about pair order moves to readShipped, worded for both kinds of file.

The existing print tests exercise the successful path through both methods, so they should pass unmodified. If someone wants to pin down the failure side, EXPECT_FATAL_FAILURE and EXPECT_NONFATAL_FAILURE from gtest-spi.h are the natural tools, though the fatal form cannot refer to the current fixture object directly. The points worth checking are the severity in each method, that both missing texts appear in the message, and that sampleWith still leaves a file behind.

@@ -22,6 +22,33 @@
 #include <QProcess>
 #include <QRegularExpression>
 
+// Path of a file the program ships, name being relative to the folder of the shipped files.
+static QString shippedPath(const QString& name)
+{
+    return QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/") + name;
+}
+
+// Reads a shipped file into text with the replacements made. Pairs apply in order, each to all
+// occurrences, so an earlier one can alter what a later one finds. One that matches nothing would
+// leave the test running on unchanged text, so the result is then a failure naming all such texts.
+static ::testing::AssertionResult readShipped(const QString& name,
+                                              const QList<std::pair<QString, QString>>& replacements, QString& text)
+{
+    QFile in(shippedPath(name));
+    if (!in.open(QIODevice::ReadOnly))
+        return ::testing::AssertionFailure() << "cannot open " << in.fileName().toStdString();
+    text = QString::fromUtf8(in.readAll());
+    QStringList missing;
+    for (const auto& [from, to] : replacements) {
+        if (!text.contains(from))
+            missing << from;
+        text.replace(from, to);
+    }
+    if (!missing.isEmpty())
+        return ::testing::AssertionFailure() << "no match for: " << missing.join(", ").toStdString();
+    return ::testing::AssertionSuccess();
+}
+
 void PrintFixture::SetUp()
 {
     // A null value here means the variable was not set, which TearDown tells apart from set but
@@ -33,7 +60,7 @@
     stratik::forgetProgramFolder();
     QDir(home_.path()).mkpath("templates");
     // Printing as installed: with the shipped pattern file beside the program.
-    QFile::copy(QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/hatch.ini"), home_.path() + "/hatch.ini");
+    QFile::copy(shippedPath("hatch.ini"), home_.path() + "/hatch.ini");
     stratik::hatchFile.clear();
     stratik::resetProgramState();
     stratik::resetPrintValues();
@@ -62,16 +89,8 @@
 void PrintFixture::writeTemplate(const QString& name, const QList<std::pair<QString, QString>>& replacements,
                                  const QString& shipped)
 {
-    QFile in(QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/templates/") + shipped + ".tpl");
-    ASSERT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(in.readAll());
-    for (const auto& [from, to] : replacements) {
-        // A replacement that matches nothing would leave the test running on the unchanged
-        // template. Pairs apply in order, each to all occurrences, so an earlier one can alter
-        // what a later one finds.
-        ASSERT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-    }
+    QString text;
+    ASSERT_TRUE(readShipped("templates/" + shipped + ".tpl", replacements, text));
     const QString path = write("templates/" + name + ".tpl", text.toUtf8());
     link_.templateName = name;
     link_.installed << name;
@@ -92,13 +111,8 @@
 
 QString PrintFixture::sampleWith(const QString& name, const QList<std::pair<QString, QString>>& replacements) const
 {
-    QFile in(QStringLiteral(STRATIK_SOURCE_DIR "/shipped/files/data/sample.stk"));
-    EXPECT_TRUE(in.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(in.readAll());
-    for (const auto& [from, to] : replacements) {
-        EXPECT_TRUE(text.contains(from)) << from.toStdString();
-        text.replace(from, to);
-    }
+    QString text;
+    EXPECT_TRUE(readShipped("data/sample.stk", replacements, text));
     return write(name, text.toUtf8());
 }
 
